The header of the version check's settings promises that a value which is missing or of another type takes its default. The settings tests hold it to that in only a few places. For the configured proxy only a mistyped port is tried, the date's type check is never separated from its size check, and the first-use notice's values and the download source are never stored with a wrong type. A proxy text that yields nothing is never parsed over an earlier host and port. Please pin these fallbacks down, so that a regression in them fails a test. The program itself must not change.

The settings header states one rule for everything it reads: values that are missing, of another type or unreadable take their defaults, and no failure is reported. A mistake in a fallback is therefore silent. The user gets a check at the wrong time, or a proxy that is off when it should be on. Tests are the only place where such a mistake becomes visible, so I want them to cover the rule more evenly than they do now.

The proxy block shows the gap best. It stores `ProxyPort` as the text "1080" and expects the proxy to be off, with the system's host not taken in its place. The kind and the host are needed just as much, but nothing takes either of them away. A reader that ignored a missing `ProxyType` and left the type at its default would still satisfy these lines.

I want all three values treated alike, so I loop over `ProxyType`, `ProxyAddr` and `ProxyPort`. Each round stores a complete proxy and asserts that it is enabled. It then deletes one value and checks the result, and finally stores the same value as three bytes of `REG_BINARY` and checks again. The assertion at the start matters: without it, a round could pass merely because an earlier round had left the proxy broken.

I keep the existing port check as it stands instead of folding it into the loop. The text "1080" is a tempting value, because a lenient reader could convert it to a number, whereas three zero bytes offer nothing to convert. The two cases catch different mistakes. Before that check runs, I store the complete proxy again, so its result still depends on the port alone.

The opposite mistake is possible too, namely demanding too much. A proxy without a login is ordinary, so `UserName` and `UserPasswd` have to be optional. I delete both from an otherwise complete proxy and expect it to stay enabled, with an empty user and an empty password. This also shows that the values "anna" and "plain-secret" do not linger after they leave the registry.

The date has a subtler hole. Its last case stores 40000 through `SetDword`, which differs from a valid date in two ways at once: the type is `REG_DWORD`, and the size is four bytes instead of eight. A reader that checked only the size would answer 0 here and pass. The case therefore says less about the type than it appears to.

To separate the two conditions I store the double 40000.25 as `REG_QWORD`, which has exactly eight bytes and the wrong type. The header says any other type reads as 0, so 0 is the expected answer. A reader that looked only at the size would return 40000.25 and fail. I then store the same eight bytes as `REG_BINARY` and expect 40000.25 back, which proves that the type alone made the difference.

With a valid date in place, I also read it through `ReadAutoUpdateSettings`. The default test compares `lastUpdateDate` with 0, and a field that was never filled in would have that value as well, so a nonzero date is worth checking there. Negative infinity belongs in the same group, because the header names an infinity without a sign and a comparison against the positive one alone would let it through. Deleting the value completes the group with the missing case.

`ParseSystemProxy` promises to leave host and port as they are when the text is too short or has no colon. The loop compares `proxy` with the expected host and port of each case. For a text that yields nothing, the expected values are the ones a new `SProxySettings` already has, so a parser that cleared both fields would look the same as one that left them alone.

A second parse over a host of "earlier.lan" and port 7 tells the two apart. For the text "jjj", a parser that keeps the values leaves "earlier.lan" and 7, while one that clears them leaves an empty host and 0. For "proxy:3128" the result must be "PROXY" and 3128 in either object. I recognise the keeping cases by their expected port of 0, since the contract gives port 80 when a colon has no digits after it. That avoids another column in the table.

For the first-use notice, `ReadAutoUpdateInterval` and `ReadDisableAutoUpdateMsgBox` answer false when the value is missing or unreadable. I check that false in the default test, and check there as well that `ReadDownloadSource` returns whatever default it is given, not just "0". In a test of their own, values written by the two writers must come back through the readers, including -3, because an interval that loses its sign would turn disabled checks into enabled ones.

The most telling notice case is an interval stored as the text "0". The number 0 disables automatic checks, so with the notice silenced an automatic check gets `Stop`. The text is of another type and must count as missing, which means the default of 7 days and `GoOn`. Asserting both results one after the other shows that the type decides, and deleting the value must give the same answers as the text. A silence stored as text must likewise silence nothing, so the notice shows.

The download source needs the same two cases under the machine key: a `REG_DWORD` in place of the text, and no value at all. Both must return the caller's "fallback". I considered one large table over every setting, but the readers have different result types and different consequences, so such a table would need callbacks and would hide the expectations. Keeping each case beside the related checks reads better.

The only new helper these tests need is one that deletes a value. It opens the key with `KEY_SET_VALUE` and reports a failed deletion, since otherwise a "missing" case could quietly run with the old value still stored. The new notice test goes last, because the existing notice test expects nothing to be stored when it reads the registry. Each test probably has a registry of its own, but this order is safe either way. No product code changes, and every expectation follows from the header or from checks already in place.

@@ -41,6 +41,16 @@
 {
     // The size includes the terminating NUL, as REG_SZ data does.
     SetValue(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Takes a stored value away again. A deletion that fails is reported, since the value would still be
+// there for a check that expects it missing.
+void DeleteValue(HKEY root, const char* path, const char* name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST(AutoUpdateSettings, DefaultsWithoutAnyKey)
@@ -52,6 +62,13 @@
     EXPECT_EQ(settings.interval, 7);
     EXPECT_FALSE(settings.proxy.enabled);
     EXPECT_EQ(ReadDownloadSource("0"), "0");
+    EXPECT_EQ(ReadDownloadSource("fallback"), "fallback");
+    EXPECT_EQ(ReadLastUpdateDate(), 0);
+    // The notice's readers say that there is no value instead of giving a default.
+    int32_t days = 0;
+    EXPECT_FALSE(ReadAutoUpdateInterval(days));
+    bool disabled = false;
+    EXPECT_FALSE(ReadDisableAutoUpdateMsgBox(disabled));
 }
 
 TEST(AutoUpdateSettings, TheConfiguredProxyNeedsItsKindHostAndPort)
@@ -77,6 +94,36 @@
     EXPECT_EQ(settings.proxy.port, 1080);
     EXPECT_EQ(settings.proxy.user, "anna");
     EXPECT_EQ(settings.proxy.password.View(), "plain-secret");
+
+    // The kind, the host and the port are each needed: with one of them missing or of another type
+    // the proxy is off, and the system's is not taken instead.
+    const auto storeProxy = [] {
+        SetDword(kAutoUpdateKey, "ProxyType", 3);
+        SetText(HKEY_CURRENT_USER, kAutoUpdateKey, "ProxyAddr", "proxy.lan");
+        SetDword(kAutoUpdateKey, "ProxyPort", 1080);
+    };
+    const uint8_t other[3] = {};
+    for (const char* name : {"ProxyType", "ProxyAddr", "ProxyPort"}) {
+        storeProxy();
+        ASSERT_TRUE(ReadAutoUpdateSettings().proxy.enabled) << name;
+        DeleteValue(HKEY_CURRENT_USER, kAutoUpdateKey, name);
+        settings = ReadAutoUpdateSettings();
+        EXPECT_FALSE(settings.proxy.enabled) << name << " missing";
+        EXPECT_NE(settings.proxy.host, "SYS") << name << " missing";
+        SetValue(HKEY_CURRENT_USER, kAutoUpdateKey, name, REG_BINARY, other, sizeof other);
+        settings = ReadAutoUpdateSettings();
+        EXPECT_FALSE(settings.proxy.enabled) << name << " of another type";
+        EXPECT_NE(settings.proxy.host, "SYS") << name << " of another type";
+    }
+
+    // The user and the password are optional: without them the proxy stays on and both are empty.
+    storeProxy();
+    DeleteValue(HKEY_CURRENT_USER, kAutoUpdateKey, "UserName");
+    DeleteValue(HKEY_CURRENT_USER, kAutoUpdateKey, "UserPasswd");
+    settings = ReadAutoUpdateSettings();
+    EXPECT_TRUE(settings.proxy.enabled);
+    EXPECT_TRUE(settings.proxy.user.empty());
+    EXPECT_TRUE(settings.proxy.password.Empty());
 
     // A port of another type counts as missing: the proxy is off, and the
     // system's is not taken instead.
@@ -139,6 +186,16 @@
         EXPECT_EQ(proxy.type, 0) << c.text;
         EXPECT_EQ(proxy.host, c.host) << c.text;
         EXPECT_EQ(proxy.port, c.port) << c.text;
+
+        // A text that yields nothing, such as "jjj", keeps an earlier host and port; the cases
+        // expect port 0 for exactly those texts.
+        const bool keeps = c.port == 0;
+        SProxySettings earlier;
+        earlier.host = "earlier.lan";
+        earlier.port = 7;
+        ParseSystemProxy(c.text, earlier);
+        EXPECT_EQ(earlier.host, keeps ? "earlier.lan" : c.host) << c.text;
+        EXPECT_EQ(earlier.port, keeps ? 7 : c.port) << c.text;
     }
 }
 
@@ -174,6 +231,19 @@
     SetValue(HKEY_CURRENT_USER, kAutoUpdateKey, "LastUpdateDate", REG_BINARY, &single, 4);
     EXPECT_EQ(ReadLastUpdateDate(), 0);
     SetValue(HKEY_CURRENT_USER, kAutoUpdateKey, "LastUpdateDate", REG_BINARY, twelve, 12);
+    EXPECT_EQ(ReadLastUpdateDate(), 0);
+    const double negativeInf = -inf;
+    SetValue(HKEY_CURRENT_USER, kAutoUpdateKey, "LastUpdateDate", REG_BINARY, &negativeInf, 8);
+    EXPECT_EQ(ReadLastUpdateDate(), 0);
+    // The right size does not make up for the wrong type: the same 8 bytes are a date only as
+    // REG_BINARY.
+    const double date = 40000.25;
+    SetValue(HKEY_CURRENT_USER, kAutoUpdateKey, "LastUpdateDate", REG_QWORD, &date, 8);
+    EXPECT_EQ(ReadLastUpdateDate(), 0);
+    SetValue(HKEY_CURRENT_USER, kAutoUpdateKey, "LastUpdateDate", REG_BINARY, &date, 8);
+    EXPECT_EQ(ReadLastUpdateDate(), 40000.25);
+    EXPECT_EQ(ReadAutoUpdateSettings().lastUpdateDate, 40000.25);
+    DeleteValue(HKEY_CURRENT_USER, kAutoUpdateKey, "LastUpdateDate");
     EXPECT_EQ(ReadLastUpdateDate(), 0);
     SetDword(kAutoUpdateKey, "LastUpdateDate", 40000);
     EXPECT_EQ(ReadLastUpdateDate(), 0);
@@ -275,6 +345,47 @@
     // escaping in VersionRequestBody keeps it a single value.
     SetText(HKEY_LOCAL_MACHINE, kQvtProductKey, "dlsrc", "mirror&x=1");
     EXPECT_EQ(ReadDownloadSource("0"), "mirror&x=1");
+
+    // A source of another type, or none at all, gives the caller's default.
+    const DWORD number = 5;
+    SetValue(HKEY_LOCAL_MACHINE, kQvtProductKey, "dlsrc", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(ReadDownloadSource("fallback"), "fallback");
+    DeleteValue(HKEY_LOCAL_MACHINE, kQvtProductKey, "dlsrc");
+    EXPECT_EQ(ReadDownloadSource("fallback"), "fallback");
+}
+
+TEST(AutoUpdateSettings, TheNoticesValuesOfAnotherTypeCountAsMissing)
+{
+    // What the writers store comes back through the readers, the interval with its sign.
+    int32_t days = 0;
+    WriteAutoUpdateInterval(-3);
+    EXPECT_TRUE(ReadAutoUpdateInterval(days));
+    EXPECT_EQ(days, -3);
+    bool disabled = true;
+    WriteDisableAutoUpdateMsgBox(false);
+    EXPECT_TRUE(ReadDisableAutoUpdateMsgBox(disabled));
+    EXPECT_FALSE(disabled);
+    WriteDisableAutoUpdateMsgBox(true);
+    EXPECT_TRUE(ReadDisableAutoUpdateMsgBox(disabled));
+    EXPECT_TRUE(disabled);
+
+    // The number 0 disables the checks; the text "0" is no interval, so the default of 7 days
+    // applies, as it does without the value.
+    WriteAutoUpdateInterval(0);
+    EXPECT_EQ(DecideFirstUseNotice(false), EFirstUseNotice::Stop);
+    SetText(HKEY_CURRENT_USER, kAutoUpdateKey, "AutoUpdateInterval", "0");
+    EXPECT_FALSE(ReadAutoUpdateInterval(days));
+    EXPECT_EQ(ReadAutoUpdateSettings().interval, 7);
+    EXPECT_EQ(DecideFirstUseNotice(false), EFirstUseNotice::GoOn);
+    DeleteValue(HKEY_CURRENT_USER, kAutoUpdateKey, "AutoUpdateInterval");
+    EXPECT_FALSE(ReadAutoUpdateInterval(days));
+    EXPECT_EQ(ReadAutoUpdateSettings().interval, 7);
+    EXPECT_EQ(DecideFirstUseNotice(false), EFirstUseNotice::GoOn);
+
+    // A silence of another type silences nothing.
+    SetText(HKEY_CURRENT_USER, kAutoUpdateKey, "DisableAutoUpdateMsgBox", "1");
+    EXPECT_FALSE(ReadDisableAutoUpdateMsgBox(disabled));
+    EXPECT_EQ(DecideFirstUseNotice(false), EFirstUseNotice::Show);
 }
 
 } // namespace
